The table of accepted and refused number spellings in the host run option tests is tried on VRK_HOST_WRITE_JITTER_MAX_US alone, and only by calling the parser directly. A seed read by looser rules, or an error naming the wrong variable, could slip through. Please hold VRK_HOST_WRITE_JITTER_SEED to the same table, with its own name in the error text. Both variables should also go through `HostRunOptions::from_environment` with each spelling in the table. An absent seed variable, and a seed that is not valid UTF-8, need checks too. Every existing expectation must stay.

The table test sets `kMax` to each row's value and calls `optional_environment_number(kMax)`. Each refused row spells out the whole error, including `VRK_HOST_WRITE_JITTER_MAX_US`. The table is therefore tied to one variable, although the parser takes the variable's name as an argument. It is also local to one test, so no other test can reuse its rows.

This leaves two gaps. First, the name in the error text is only checked against one value across the table. If a refusal path always printed the maximum's name, these rows would still pass. Second, the rows never go through `HostRunOptions::from_environment`, which is what a run actually uses. If that function read the seed with a more lenient conversion, the table would not notice.

The seed does already appear in a failing case: `ErrorsOfEitherVariablePassUnchanged` sets it to `12x` beside a maximum of `12`. That is one malformed value with one kind of fault. Overflow, an empty value, a bare prefix and the escaping of quotes are separate outcomes in the table, and this case touches none of them.

The declaration of `from_environment` says that its errors are those of `optional_environment_number`, and that the seed is read only when the maximum is set. The parser's own contract puts the name it was given into both of its error forms. So the expectations for the seed follow from what is already promised, and the program itself needs no change.

I move the rows out of the test so that several tests can share them. They become two functions, `accepted_numbers` and `refused_numbers`, which return vectors of the same `NumberRow`. The split matters because the two groups are used differently: an accepted spelling has to arrive in a `HostWriteJitter`, while a refused one has to come back as an error. One mixed table would force each test to work out which kind of row it holds.

For refused rows, `expected` now starts at the quoted value and leaves out the words before it. The helper `refusal` puts `invalid`, the variable's name and `value` in front. I considered keeping the full texts and replacing one name with the other inside the string, but that hides the expectation behind a text substitution. Writing every row out twice would be explicit, but the two copies could drift apart.

The quoted copy stays a literal in each row instead of being computed from `value`. For the row whose value is a 1, a double quote and a backslash, the expected text must show both special characters escaped. If the test produced that text with an escaping routine of its own, it could repeat the parser's mistake and agree with it. A literal costs some repetition but keeps the check independent.

Take `0X3e8` as a first example. Under the present lines it is set on the maximum only, and the expected text is `invalid VRK_HOST_WRITE_JITTER_MAX_US value "0X3e8": invalid digit found in string`. Under the new lines that same text is still expected for the maximum. For the seed the test expects `invalid VRK_HOST_WRITE_JITTER_SEED value "0X3e8": invalid digit found in string`. Both texts are then expected again from `from_environment`.

An accepted spelling such as `0x3e8` shows the other half. Today the table only checks that the parser turns it into `1000`. With the new test it is first the maximum beside a seed of `7`, which must give `HostWriteJitter{7, micros(1000)}`, a delay of 1000000 nanoseconds. Then it is the seed beside a maximum of `10`, which must give seed 1000 and `micros(10)`. Using different numbers for the two fields means that swapping them would fail the check.

Accepted rows keep their numbers as decimal text, because the parser test compares strings. The new `from_environment` test converts that text once with `std::stoull`. This is safe because `expected` is always plain decimal, even where `value` is hexadecimal or has a plus sign. The largest row, 18446744073709551615, fits in `std::uint64_t`, and `micros` multiplies in 128 bits, so the expected delay does not overflow either.

Zero is worth following through both positions. As the maximum it must still give a record, with a delay of `micros(0)`, since the variable is set. As the seed it must arrive as seed 0 and must not be taken for a missing value. An empty string is similar: the variable is present, so the refused rows expect an error about an empty string, not a randomly drawn seed.

When I check errors through `from_environment`, only one variable is bad at a time. The seed gets the refused value beside a maximum of `12`, and then the maximum gets it beside a seed of `1`. That makes the expected error unambiguous. I leave out the case where both are malformed, because which one is reported first is a separate question from whether an error passes through unchanged.

Values that are not UTF-8 stay outside the tables, because their error has a different form and quotes nothing. The parser test that covers the maximum when it is unset and when it holds `1\xff` gains the same two checks for the seed. The `from_environment` test gains a seed of `\xfe` beside a maximum of `12`. I keep the existing block with `12x` as well, since its full literal text also guards against a mistake in `refusal`.

The tests should pin down that each row behaves the same under both names, and that `from_environment` neither alters a number nor rewrites an error. Each row gets its own `ScopedEnv`, so a value cannot reach the next row. The traces name the row, and in the parser test the variable too, so a failure points at one spelling. The remark about scanning from the left moves to the refused table, where the two overflow rows now live, and the opening comment of the file says that both variables share the tables.

@@ -4,7 +4,9 @@
  * HostRunOptions::from_environment, which builds a write-jitter record only when the maximum
  * variable is set. The maximum is given in microseconds and stored as a 128-bit nanosecond
  * duration. A missing seed is drawn at random, and errors from either variable are passed on as
- * they are. Each case sets or unsets the variables through its own ScopedEnv.
+ * they are. One table of accepted and one of refused spellings serve both variables, in direct calls
+ * of the parser and through from_environment. Each case sets or unsets the variables through its own
+ * ScopedEnv.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,16 +52,18 @@
   return vrk_driver::WriteJitterDuration(static_cast<unsigned __int128>(count) * 1000u);
 }
 
-TEST(OptionalEnvironmentNumber, ParsesStrictlyAndQuotesTheValueInItsErrors) {
-  struct Row {
-    const char* name;
-    std::string value;
-    std::string expected;
-  };
-  // Accepted forms are decimal, a lower-case 0x prefix and an optional plus sign, even after the
-  // prefix. An upper-case 0X, a minus sign, a leading blank and hexadecimal digits without the
-  // prefix are all rejected. A quote or backslash in the value is escaped in the quoted copy.
-  const std::vector<Row> rows = {
+// One spelling of a number. `expected` is the number in decimal or, for a refused spelling, the
+// quoted value and the reason that end the error text.
+struct NumberRow {
+  const char* name;
+  std::string value;
+  std::string expected;
+};
+
+// Accepted forms are decimal, a lower-case 0x prefix and an optional plus sign, even after the
+// prefix.
+std::vector<NumberRow> accepted_numbers() {
+  return {
       {"lower-case hexadecimal", "0x3e8", "1000"},
       {"upper-case hexadecimal digits", "0x3E8", "1000"},
       {"decimal", "1000", "1000"},
@@ -68,36 +72,57 @@
       {"largest", "18446744073709551615", "18446744073709551615"},
       {"largest in hexadecimal", "0xffffffffffffffff", "18446744073709551615"},
       {"zero", "0", "0"},
-      {"upper-case prefix", "0X3e8",
-       "invalid VRK_HOST_WRITE_JITTER_MAX_US value \"0X3e8\": invalid digit found in string"},
-      {"minus sign", "-1", "invalid VRK_HOST_WRITE_JITTER_MAX_US value \"-1\": invalid digit found in string"},
-      {"empty", "", "invalid VRK_HOST_WRITE_JITTER_MAX_US value \"\": cannot parse integer from empty string"},
-      {"bare prefix", "0x", "invalid VRK_HOST_WRITE_JITTER_MAX_US value \"0x\": cannot parse integer from empty string"},
-      {"bare plus", "+", "invalid VRK_HOST_WRITE_JITTER_MAX_US value \"+\": invalid digit found in string"},
+  };
+}
+
+// An upper-case 0X, a minus sign, a leading blank and hexadecimal digits without the prefix are all
+// rejected. A quote or backslash in the value is escaped in the quoted copy. The two overflow rows
+// with an x show that digits are scanned from the left and the first fault found decides the
+// message: in one the x is reached before the value grows too large, while in the other 21 decimal
+// digits overflow before the x.
+std::vector<NumberRow> refused_numbers() {
+  return {
+      {"upper-case prefix", "0X3e8", "\"0X3e8\": invalid digit found in string"},
+      {"minus sign", "-1", "\"-1\": invalid digit found in string"},
+      {"empty", "", "\"\": cannot parse integer from empty string"},
+      {"bare prefix", "0x", "\"0x\": cannot parse integer from empty string"},
+      {"bare plus", "+", "\"+\": invalid digit found in string"},
       {"one above the largest", "18446744073709551616",
-       "invalid VRK_HOST_WRITE_JITTER_MAX_US value \"18446744073709551616\": number too large to fit in target type"},
+       "\"18446744073709551616\": number too large to fit in target type"},
       {"seventeen hexadecimal digits", "0x10000000000000000",
-       "invalid VRK_HOST_WRITE_JITTER_MAX_US value \"0x10000000000000000\": number too large to fit in target type"},
+       "\"0x10000000000000000\": number too large to fit in target type"},
       // Read from the left: the bad digit comes before the value overflows.
       {"bad digit before overflow", "1x0000000000000000000",
-       "invalid VRK_HOST_WRITE_JITTER_MAX_US value \"1x0000000000000000000\": invalid digit found in string"},
+       "\"1x0000000000000000000\": invalid digit found in string"},
       {"overflow before a bad digit", "100000000000000000000x",
-       "invalid VRK_HOST_WRITE_JITTER_MAX_US value \"100000000000000000000x\": number too large to fit in target type"},
-      {"blank", " 1", "invalid VRK_HOST_WRITE_JITTER_MAX_US value \" 1\": invalid digit found in string"},
-      {"quotes and backslashes escaped", "1\"\\",
-       "invalid VRK_HOST_WRITE_JITTER_MAX_US value \"1\\\"\\\\\": invalid digit found in string"},
-      {"hexadecimal digit in decimal", "3e8",
-       "invalid VRK_HOST_WRITE_JITTER_MAX_US value \"3e8\": invalid digit found in string"},
+       "\"100000000000000000000x\": number too large to fit in target type"},
+      {"blank", " 1", "\" 1\": invalid digit found in string"},
+      {"quotes and backslashes escaped", "1\"\\", "\"1\\\"\\\\\": invalid digit found in string"},
+      {"hexadecimal digit in decimal", "3e8", "\"3e8\": invalid digit found in string"},
   };
-  // The two overflow rows show that digits are scanned from the left and the first fault found
-  // decides the message. In "1x0…" the x is reached before the value grows too large, while the 21
-  // decimal digits of "100…0x" overflow before the x.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh ScopedEnv for each row keeps one row's value from reaching the next.
-    ScopedEnv env;
-    env.set(kMax, row.value);
-    EXPECT_EQ(parse_outcome(optional_environment_number(kMax)), row.expected);
+}
+
+// The whole error text when `variable` holds the refused spelling of `row`.
+std::string refusal(const char* variable, const NumberRow& row) {
+  return std::string("invalid ") + variable + " value " + row.expected;
+}
+
+TEST(OptionalEnvironmentNumber, ParsesStrictlyAndQuotesTheValueInItsErrors) {
+  for (const char* variable : {kMax, kSeed}) {
+    SCOPED_TRACE(variable);
+    for (const auto& row : accepted_numbers()) {
+      SCOPED_TRACE(row.name);
+      // A fresh ScopedEnv for each row keeps one row's value from reaching the next.
+      ScopedEnv env;
+      env.set(variable, row.value);
+      EXPECT_EQ(parse_outcome(optional_environment_number(variable)), row.expected);
+    }
+    for (const auto& row : refused_numbers()) {
+      SCOPED_TRACE(row.name);
+      ScopedEnv env;
+      env.set(variable, row.value);
+      EXPECT_EQ(parse_outcome(optional_environment_number(variable)), refusal(variable, row));
+    }
   }
 }
 
@@ -109,6 +134,11 @@
   // message names the variable but does not quote the value.
   env.set(kMax, "1\xff");
   EXPECT_EQ(parse_outcome(optional_environment_number(kMax)), "VRK_HOST_WRITE_JITTER_MAX_US is not valid UTF-8");
+  // The seed is treated alike, under its own name.
+  env.unset(kSeed);
+  EXPECT_EQ(parse_outcome(optional_environment_number(kSeed)), "unset");
+  env.set(kSeed, "1\xff");
+  EXPECT_EQ(parse_outcome(optional_environment_number(kSeed)), "VRK_HOST_WRITE_JITTER_SEED is not valid UTF-8");
 }
 
 TEST(HostRunOptions, DefaultHasNoJitter) { EXPECT_FALSE(HostRunOptions{}.write_jitter); }
@@ -132,6 +162,22 @@
   const auto options = HostRunOptions::from_environment();
   ASSERT_TRUE(options) << options.error().message();
   EXPECT_EQ(options->write_jitter, (HostWriteJitter{42, micros(1000)}));
+}
+
+TEST(HostRunOptions, EachAcceptedSpellingServesEitherVariable) {
+  for (const auto& row : accepted_numbers()) {
+    SCOPED_TRACE(row.name);
+    const std::uint64_t number = std::stoull(row.expected);
+    ScopedEnv env;
+    env.set(kMax, row.value).set(kSeed, "7");
+    const auto as_maximum = HostRunOptions::from_environment();
+    ASSERT_TRUE(as_maximum) << as_maximum.error().message();
+    EXPECT_EQ(as_maximum->write_jitter, (HostWriteJitter{7, micros(number)}));
+    env.set(kMax, "10").set(kSeed, row.value);
+    const auto as_seed = HostRunOptions::from_environment();
+    ASSERT_TRUE(as_seed) << as_seed.error().message();
+    EXPECT_EQ(as_seed->write_jitter, (HostWriteJitter{number, micros(10)}));
+  }
 }
 
 TEST(HostRunOptions, TheLargestMaximumReachesTheSessionUnnarrowed) {
@@ -171,6 +217,15 @@
 }
 
 TEST(HostRunOptions, ErrorsOfEitherVariablePassUnchanged) {
+  // One variable at a time holds the refused spelling, so the error can only be about that one.
+  for (const auto& row : refused_numbers()) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv env;
+    env.set(kMax, "12").set(kSeed, row.value);
+    EXPECT_THAT(HostRunOptions::from_environment(), ErrorIs(refusal(kSeed, row)));
+    env.set(kMax, row.value).set(kSeed, "1");
+    EXPECT_THAT(HostRunOptions::from_environment(), ErrorIs(refusal(kMax, row)));
+  }
   {
     ScopedEnv env;
     env.set(kMax, "12").set(kSeed, "12x");
@@ -183,6 +238,12 @@
     env.set(kMax, "\xfe").set(kSeed, "1");
     EXPECT_THAT(HostRunOptions::from_environment(), ErrorIs("VRK_HOST_WRITE_JITTER_MAX_US is not valid UTF-8"));
   }
+  {
+    ScopedEnv env;
+    // With a valid maximum and a seed that is not UTF-8, the error names the seed variable.
+    env.set(kMax, "12").set(kSeed, "\xfe");
+    EXPECT_THAT(HostRunOptions::from_environment(), ErrorIs("VRK_HOST_WRITE_JITTER_SEED is not valid UTF-8"));
+  }
 }
 
 }  // namespace
